The caption text tests only cover one plain line that a caption draws by itself. Rich, multi-line, right-to-left and word-wrapped text must go through a text document instead, and no test checks that a caption makes that choice. A mistake there would draw markup literally or lose a line while the tests still pass. Please cover these four kinds of text: the caption must draw through a document, and its pixels and size hints must match those of the reference label. Failure messages should also say when the text was wrapped.

The existing test compares a caption with a reference QLabel and asserts, before the grab, after it and after measuring, that `caption.drawsThroughDocument()` is false. That pins down one half of the contract: a plain line is drawn by the caption itself. The other half is that a caption still uses a document for rich, wrapped, right-to-left or multi-line text, as the comment in `CaptionLabel.h` promises. Nothing here asserts that `drawsThroughDocument()` is ever true.

That half deserves a test because its failures are easy to miss. If the caption wrongly took `<b>Confirm</b>` for a plain line, it would probably show the tags as characters. If it took `Lighting\nOff` for one, the line break would probably be lost. In both cases the present assertions would still hold, because they only concern text that needs no document.

Three of the four kinds follow from the string alone, but wrapping is a property of the label. `Look` has no field for it, and `setUp` does not touch it, so the present fixture cannot describe a wrapped caption. I add a `wrap` member to `Look` with a default of false. The existing `Look look{family, pointSize, alignment, size, indent, enabled}` stays valid and keeps its meaning, since the new member is last and takes its default.

`setUp` then calls `label.setWordWrap(look.wrap)` for both labels. For the existing looks this passes false, which is what a fresh QLabel has anyway, so their expected results do not move. The call comes before the text is set, because the caption decides about the document when it receives its text, and wrapping should already be known at that moment.

There is an awkwardness in `setUp` that matters once a second test uses it. It takes a `text` parameter and never uses it, so the existing loop calls `setText` on each label afterwards. The reason is that `setUp` takes a `QLabel&`, while `CaptionLabel::setText` is a separate, non-virtual function that hides the one in QLabel. Setting the text through the base reference would give even a plain caption its document, and the existing assertion would fail.

I make `setUp` a function template on the label type, so that `label.setText(text)` resolves to the class's own function, and I let it set the text as its last step. A `QLabel&` parameter with a cast inside would also work, but the template needs no knowledge of which label it holds. The loop then loses its two separate `setText` calls. The order that matters is kept: each label still gets its font, palette, alignment, indent, size and enabled state before its text, and the reference still has its focus policy before `setUp` runs.

The failure description is built in the middle of the innermost loop. The new test needs the same information, so I move it into a `describe` helper that reads everything from the `Look` and the text. The format stays as it is, except for a ninth placeholder that becomes ` wrapped` or nothing. For example, `Lighting Off` in MS Sans Serif at 9 points, centred, 61x40, indent -1 and enabled gives `'Lighting Off' MS Sans Serif 9pt align 84 size 61x40 indent -1 enabled`. The unwrapped message remains exactly that, and the wrapped one ends in `enabled wrapped`.

The alternative is to put the new texts into the big existing loop and compute the expected value of `drawsThroughDocument()` per text. I decide against it. That loop exists to prove that the caption's own drawing matches, and a conditional expectation would blur its assertions. It would also run the new texts through every font and size there, although for them both labels rely on QLabel's own document drawing. A separate test with a smaller set of looks is clearer and cheaper.

The new test uses one font at 9 points, two alignments, two sizes and both enabled states, which gives eight looks. With four texts each, that is 32 comparisons. The 61x40 size leaves little width, so `Lighting Off` probably breaks there, while 92x27 is a usual button. The test does not depend on where the line breaks, because the reference label wraps under the same conditions and any difference would show up in the pixels.

The wrapped case is the most useful of the four. `Lighting Off` is plain, left-to-right and on one line, so the wrap setting is the only thing that can make it need a document. A check that looks only at the string would miss it. With `wrap` false, `drawsThroughDocument()` should be false for this text, and with `wrap` true the new test requires it to be true.

For each text the test first asserts that the caption draws through a document. It then compares the pixels, `sizeHint()` and `minimumSizeHint()` with those of the reference. The first assertion alone would not be enough, because `CaptionLabel` overrides both size hints and `paintEvent`, so a caption could hold a document and still measure or paint differently. The comparisons alone would not be enough either, since a match could hide that the caption took its own drawing path.

The caption and the reference are created anew for each text, as in the existing loop, so a document made for one text cannot affect the next. The reference also keeps the translucent background and tab focus that the existing comparison uses. The comments on the file, on `Look` and on `setUp` need to mention the document case, the word wrap and the text, so that they describe what the helpers now do. `CaptionLabel` itself needs no change, because the new test only checks behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Captions draw their text themselves: the pixels and sizes must be those of a label that draws
-// through its text document, as every caption did before.
+// through its text document, as every caption did before. Text that is not one plain line must
+// still reach a document, with the same pixels and sizes again.
 
 #include "gui/skin/CaptionLabel.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One combination of font, point size, alignment, widget size, indent and enabled state. setUp
-// applies it the same way to the caption and to the reference label, so any pixel or size
-// difference comes only from how each draws its text.
+// One combination of font, point size, alignment, widget size, indent, enabled state and word
+// wrap. setUp applies it the same way to the caption and to the reference label, so any pixel or
+// size difference comes only from how each draws its text.
 struct Look {
     QString family;
     qreal pointSize;
@@ -24,6 +25,7 @@
     QSize size;
     int indent;
     bool enabled;
+    bool wrap = false;
 };
 
 // Colours that differ in every group and role a label could draw its text in.
@@ -39,8 +41,10 @@
 }
 
 // Both labels set up alike: the caption, and a plain QLabel that Tab reaches (which draws through a
-// document).
-void setUp(QLabel& label, const Look& look, const QString& text) {
+// document). The text is set last, through setText() of the label's own class: the caption's is not
+// virtual, and QLabel's would give every caption a document.
+template <typename Label>
+void setUp(Label& label, const Look& look, const QString& text) {
     QFont font(look.family);
     font.setPointSizeF(look.pointSize);
     label.setFont(font);
@@ -49,12 +53,27 @@
     label.setIndent(look.indent);
     label.resize(look.size);
     label.setEnabled(look.enabled);
+    label.setWordWrap(look.wrap);
+    label.setText(text);
 }
 
 // Both grabs are converted to ARGB32 so that QImage equality compares pixel values and cannot fail
 // on a format difference alone.
 QImage pixels(QLabel& label) {
     return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes a combination and its text, with the alignment in hexadecimal, for the failure messages.
+QString describe(const Look& look, const QString& text) {
+    return QStringLiteral("'%1' %2 %3pt align %4 size %5x%6 indent %7 %8%9")
+        .arg(text, look.family)
+        .arg(look.pointSize)
+        .arg(int(look.alignment), 0, 16)
+        .arg(look.size.width())
+        .arg(look.size.height())
+        .arg(look.indent)
+        .arg(look.enabled ? "enabled" : "disabled")
+        .arg(look.wrap ? " wrapped" : "");
 }
 
 } // namespace
@@ -93,24 +112,12 @@
                                 reference.setFocusPolicy(Qt::TabFocus);
                                 setUp(caption, look, text);
                                 setUp(reference, look, text);
-                                caption.setText(text);
-                                reference.setText(text);
                                 // The caption must stay on its own drawing path before grabbing,
                                 // after grabbing and after measuring. If a grab or a size hint
                                 // fell back to a document, the comparison would be made against
                                 // the same path and prove nothing.
                                 ASSERT_FALSE(caption.drawsThroughDocument());
-                                // Describes the current combination, with the alignment in
-                                // hexadecimal, for the failure messages.
-                                const QString where =
-                                    QStringLiteral("'%1' %2 %3pt align %4 size %5x%6 indent %7 %8")
-                                        .arg(text, family)
-                                        .arg(pointSize)
-                                        .arg(int(alignment), 0, 16)
-                                        .arg(size.width())
-                                        .arg(size.height())
-                                        .arg(indent)
-                                        .arg(enabled ? "enabled" : "disabled");
+                                const QString where = describe(look, text);
                                 const QImage captionPixels = pixels(caption);
                                 ASSERT_FALSE(caption.drawsThroughDocument()) << "after grab";
                                 ASSERT_EQ(captionPixels, pixels(reference)) << where.toStdString();
@@ -125,3 +132,38 @@
     // without comparing anything.
     EXPECT_GT(compared, 0);
 }
+
+TEST(CaptionText, DrawsTextThatIsNotOnePlainLineThroughADocument) {
+    struct DocumentText {
+        QString text;
+        bool wrap;
+    };
+    // Rich, multi-line, right-to-left, and a plain line that needs a document only for its wrap.
+    const QList<DocumentText> texts = {
+        {QStringLiteral("<b>Confirm</b>"), false},
+        {QStringLiteral("Lighting\nOff"), false},
+        {QStringLiteral("אישור"), false},
+        {QStringLiteral("Lighting Off"), true}};
+    const QList<Qt::Alignment> alignments = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop};
+    const QList<QSize> sizes = {QSize(92, 27), QSize(61, 40)};
+    for (const Qt::Alignment alignment : alignments)
+        for (const QSize size : sizes)
+            for (const bool enabled : {true, false})
+                for (const DocumentText& entry : texts) {
+                    const Look look{QStringLiteral("MS Sans Serif"), 9.0, alignment, size, -1,
+                                    enabled, entry.wrap};
+                    QWidget parent;
+                    CaptionLabel caption(QStringLiteral("Btn_Test"), &parent);
+                    QLabel reference(&parent);
+                    reference.setAttribute(Qt::WA_TranslucentBackground);
+                    reference.setFocusPolicy(Qt::TabFocus);
+                    setUp(caption, look, entry.text);
+                    setUp(reference, look, entry.text);
+                    const QString where = describe(look, entry.text);
+                    ASSERT_TRUE(caption.drawsThroughDocument()) << where.toStdString();
+                    ASSERT_EQ(pixels(caption), pixels(reference)) << where.toStdString();
+                    ASSERT_EQ(caption.sizeHint(), reference.sizeHint()) << where.toStdString();
+                    ASSERT_EQ(caption.minimumSizeHint(), reference.minimumSizeHint())
+                        << where.toStdString();
+                }
+}
